The name line and the corner ticks of a card are drawn in translucent white and nothing else. On a card whose colours are white or very pale, the ticks that show it as marked can disappear, and the mark and name lose contrast wherever the background is still light. Give the mark, the name and the ticks a subtle dark shadow so that their shapes stay visible on pale colours. The dim mark of an unmarked card should stay dimmer than its name, cards with dark colours should look practically as they do today, and text positions and eliding should not move.

The white parts of a card depend entirely on what lies beneath them. `paintCardNameLine` sets a `chromeWhite` pen and draws the mark, then does the same for the name. `paintCardTicks` strokes one path with a `chromeWhite(0.7)` pen. None of these draws anything dark of its own, so the contrast comes only from the background, and a white background gives none.

The ticks are the worst case. On a white pixel of value 255, white at alpha 0.7 gives 255 again, so the tick is simply not there. Both card callers paint a scrim before the name and the ticks, but the scrim is a band at the bottom of the card, so the two upper ticks probably lie directly on the strip in most cases. The text is better off because it stands over that band, yet the band starts transparent, and an unmarked card's mark has an alpha of only 0.28. Over a background of 178, that mark reaches about 200, which is a weak difference for thin brackets.

I want the dark part to come with the white part, inside the functions that draw it. The alternative is to choose black or white ink from the strip's colours, but neither `paintCardNameLine` nor `paintCardTicks` receives the strip. A strip can also run from dark to pale within one card, so a single ink would still fail on one side. A darker scrim would change the look of each card and would still not reach the upper ticks. A shadow needs no knowledge of the background, and the signatures stay as they are.

The strength of the shadow should follow the strength of the white. A fixed alpha would make the unmarked mark stand out more than intended, because its shadow would be as heavy as the name's. I take 0.6 of the white's alpha instead. The unmarked mark then gets a shadow of 0.168, the unmarked name one of 0.45, and the text of a marked card one of 0.552. The order of emphasis between mark and name is preserved.

For text, the direction of the offset matters more than it seems. The white is translucent, so a shadow lying under a glyph darkens the glyph itself. The brackets of the mark are mostly upright strokes, and a shadow moved only downwards would stay almost wholly beneath them. With a background of 128 and a shadow alpha of 0.5, the bracket would come out near 117, which is hardly different from its surroundings. Moving the shadow one pixel right and one pixel down puts it beside an upright stroke of about a pixel, so the white keeps most of its brightness and gains a dark neighbour.

An outline made from a `QPainterPath` of the text would surround each glyph evenly, but it would rasterise the letters differently from `drawText` and look heavy at small sizes. Drawing the same string twice with the painter's own font keeps the white glyphs at the same position and in the same shape. The name is elided once, and that result is used for both the shadow and the white, so the two cannot differ. The width passed to `elidedText` also stays the same. The shadow may reach one pixel into the right inset, which is still well inside the card.

The ticks need a different treatment. They run along the card's edge, and both callers clip to the card, so a shadow on the outer side would be cut away. A wider dark stroke under the white one would also darken the translucent ticks on mid-tone cards. I therefore run the shadow one pixel further inside, next to the white line. On a card aligned to whole pixels with antialiasing on, the white covers the first pixel from the edge and the shadow covers the second, so they do not overlap and the white tick keeps the value it has today.

The arm length has to account for that inset. On a large card the left white arm starts at 0.5 below the top edge and ends at 14.5. The shadow's corner sits at 1.5, so its arm must be 13 long to end at 14.5 as well. On a card 20 px wide the cap gives 10 for the white arm and 9 for the shadow. Subtracting a pixel could give a negative length on a card less than 2 px across, so I limit the result at 0.

Because the same four corners are now stroked twice, the path and its pen move into a small helper that takes the rectangle through the middle of the lines, the arm length and the colour. Flat caps and mitre joins stay. The white is stroked last, and that order matters for two reasons. On a card at a fractional position the two lines share some pixels, and white should win there. The card functions also leave their pen on the painter, so a caller that goes on drawing still finds the white pen. The text helper finishes with the white pen for the same reason.

On a white card, a fully covered shadow pixel beside a tick becomes about 148, since the shadow alpha is 0.42, while the tick itself remains 255. Today the whole corner is 255. Next to an unmarked name the shadow reaches about 140. On a black card the shadow leaves 0 at 0, and on a background of 40 it gives about 23 beside a tick of roughly 190, so a dark card barely changes.

A test can pin this down on an image without any font. With antialiasing on, I would fill a 40 by 40 image with white, paint the ticks for the full rectangle, and expect pixel (0, 10) to stay white, pixel (1, 10) to be near 148 and pixel (2, 10) to be white again. Pixel (1, 20) should also stay white, because it lies between the upper and the lower arm. The same call on black should give about 179 at (0, 10) and 0 at (1, 10).

The text is harder to test by exact values because the glyphs depend on the installed font. A useful check is that painting a name line on a white image leaves some pixels darker than white, and that the pen afterwards is still `chromeWhite` at the name's alpha. The strings from `cardMark` and `cardNameLine` are not involved, so the existing expectation on "[ ]  Abyss" holds. Bookmark and palette cards both pick up the new look through these shared functions. If some test compares whole rendered cards pixel by pixel, it still has to be checked.

@@ -3,6 +3,8 @@
  * are plain rectangles that cover what lies beneath them, so rounded corners come only from a clip
  * set beforehand, and the order of the calls decides what stays visible. The card functions leave
  * their pen, brush and clip on the painter; only the section header restores its state.
+ * The name line and the ticks are white, so each draws a dark shadow first, which keeps its shape
+ * visible on a pale strip.
  */
 #include "widgets/grid/card_painting.hpp"
 
@@ -22,6 +24,41 @@
 
 constexpr double cornerRadius = 2;
 constexpr double tickLength = 14;
+constexpr double tickAlpha = 0.7;
+// How far a shadow is moved from the white it belongs to, px.
+constexpr double shadowOffset = 1;
+// Alpha of a shadow as a share of the alpha of its white, so a dim mark gets a faint shadow.
+constexpr double shadowShare = 0.6;
+
+// The shadow colour that goes with white at `alpha`.
+QColor shadowFor(double alpha) { return QColor::fromRgbF(0, 0, 0, float(shadowShare * alpha)); }
+
+// Draws `text` in white at `alpha` over its shadow. The shadow moves right as well as down: moved
+// only down, it would lie beneath the upright strokes and darken their translucent white.
+void drawShadowedText(QPainter& painter, const QPointF& position, const QString& text, double alpha) {
+    painter.setPen(shadowFor(alpha));
+    painter.drawText(position + QPointF(shadowOffset, shadowOffset), text);
+    painter.setPen(chromeWhite(alpha));
+    painter.drawText(position, text);
+}
+
+// Strokes four corner ticks, 1 px wide. The edges of `line` are the middle of the strokes, and
+// each arm runs `arm` px from its corner.
+void strokeTicks(QPainter& painter, const QRectF& line, double arm, const QColor& color) {
+    const double x0 = line.left(), y0 = line.top();
+    const double x1 = line.right(), y1 = line.bottom();
+    QPainterPath path;
+    path.moveTo(x0, y0 + arm); path.lineTo(x0, y0); path.lineTo(x0 + arm, y0);
+    path.moveTo(x1 - arm, y0); path.lineTo(x1, y0); path.lineTo(x1, y0 + arm);
+    path.moveTo(x0, y1 - arm); path.lineTo(x0, y1); path.lineTo(x0 + arm, y1);
+    path.moveTo(x1 - arm, y1); path.lineTo(x1, y1); path.lineTo(x1, y1 - arm);
+    QPen pen(color, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -68,38 +105,31 @@
 void paintCardHover(QPainter& painter, const QRectF& card) { painter.fillRect(card, chromeWhite(0.06)); }
 
 // The mark and the name are drawn separately because an unmarked card dims its mark more than its
-// name.
+// name. Each has a shadow in proportion to its own alpha, which keeps that difference.
 void paintCardNameLine(QPainter& painter, const QRectF& card, double baseline, const QFontMetricsF& metrics,
                        const QString& name, bool marked) {
     const double textWidth = std::max(0.0, card.width() - 2 * cardTextInset);
     const QString mark = cardMark(marked);
-    painter.setPen(chromeWhite(marked ? 0.92 : 0.28));
-    painter.drawText(QPointF(card.left() + cardTextInset, baseline), mark);
+    drawShadowedText(painter, QPointF(card.left() + cardTextInset, baseline), mark, marked ? 0.92 : 0.28);
     // Measured with the two spaces, so the name starts where the gap of cardNameLine ends. On a
     // 190 px card with an advance of 30, the name gets 170 - 30 = 140 px.
     const double nameLeft = metrics.horizontalAdvance(mark + QStringLiteral("  "));
-    painter.setPen(chromeWhite(marked ? 0.92 : 0.75));
-    painter.drawText(QPointF(card.left() + cardTextInset + nameLeft, baseline),
-                     metrics.elidedText(name, Qt::ElideRight, std::max(0.0, textWidth - nameLeft)));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, std::max(0.0, textWidth - nameLeft));
+    drawShadowedText(painter, QPointF(card.left() + cardTextInset + nameLeft, baseline), shownName,
+                     marked ? 0.92 : 0.75);
 }
 
 void paintCardTicks(QPainter& painter, const QRectF& card) {
     // Half the card's side caps the arms: a card 20 px wide gets 10 px instead of 14.
     const double l = std::min({tickLength, card.width() / 2, card.height() / 2});
     // The half pixel centres the 1 px line on a pixel row, inside the card's edge.
-    const double x0 = card.left() + 0.5, y0 = card.top() + 0.5;
-    const double x1 = card.right() - 0.5, y1 = card.bottom() - 0.5;
-    QPainterPath path;
-    path.moveTo(x0, y0 + l); path.lineTo(x0, y0); path.lineTo(x0 + l, y0);
-    path.moveTo(x1 - l, y0); path.lineTo(x1, y0); path.lineTo(x1, y0 + l);
-    path.moveTo(x0, y1 - l); path.lineTo(x0, y1); path.lineTo(x0 + l, y1);
-    path.moveTo(x1 - l, y1); path.lineTo(x1, y1); path.lineTo(x1, y1 - l);
-    QPen pen(chromeWhite(0.7), 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    const QRectF line = card.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow runs beside the white line on its inner side, as the card's clip would cut it off
+    // on the outer one. Its corners sit a pixel further in, so its arms are a pixel shorter and
+    // both lines end at the same place.
+    const QRectF shadowLine = line.adjusted(shadowOffset, shadowOffset, -shadowOffset, -shadowOffset);
+    strokeTicks(painter, shadowLine, std::max(0.0, l - shadowOffset), shadowFor(tickAlpha));
+    strokeTicks(painter, line, l, chromeWhite(tickAlpha));
 }
 
 void paintCardSectionHeader(QPainter& painter, const QRect& rect, const QString& title, int bottomInset) {
